The client operation tests call each operation once, so they would not notice an operation that behaves differently the second time, for example because it remembers an earlier answer. `routerdb.h` promises that nothing outlives a call except what a comment names. For every listed operation, also check that two calls in a row send the full sequence of requests twice, in order. The existing single-call check must stay as strict.

`sends_its_requests_and_no_other` starts a `FakeService` with an empty reply, invokes `run` once and compares the readable requests with `GetParam().requests`. That comparison is exact and ordered, but it covers one call only, and the comment on `run` says so. State that survives a call can therefore go unnoticed here. `routerdb.h` states that nothing outlives a call except what a comment names, and a program that edits rules calls the same function again and again, so the second call deserves a check of its own.

An operation that sends one query shows the gap. Under the present lines, one call gives a vector with that query and the test passes. If the library kept the answer and sent nothing the next time, the test would still pass, because there is no next time. With two calls, the expected vector holds the query twice and such a library would deliver it once, so the comparison fails. An operation that asks a scalar query and then executes a statement is more telling: two calls must give query, execute, query, execute. A remembered answer would give query, execute, execute, and the failure output would show which request is missing.

I keep the single-call test and add a second one beside it, instead of calling `run` twice in the existing test. That way a wrong statement and leftover state fail under different names. Both tests need the same service, the same loop over `service.requests()` and the same conversion with `support::readable`, so I move these into a helper that takes the operation and the number of calls. The single-call test then compares the same two vectors as before. Doubling the list in `operations()` would be the alternative, but it would repeat the setup of every case and hide the relation between one call and two.

Both calls have to run against one service, because a fresh service for each call would split the sequence that I want to compare. `FakeService` leads the same conversation on every connection when it is given a single reply, so the second call gets the same empty reply as the first. Whatever an operation decides from that reply, it should decide the same way both times. The second call starts only after the first has returned, and the service takes connections one after the other, so the order of the requests is well defined.

An operation whose `requests` is empty needs no special case: twice nothing is still an empty vector, so a refused call must also stay silent when it is repeated. The comments on `Operation` have to change with this, since `run` is no longer invoked only once and `requests` describes what a single call sends. The number of parameterized tests doubles, which is probably acceptable because each one only exchanges short empty replies with a local service.

@@ -15,11 +15,11 @@
 
 /// A client operation and the requests that it sends.
 struct Operation : support::Named {
-    // The call under test; the test invokes it once, while a fake service answers every request
-    // with an empty reply.
+    // The call under test; the tests invoke it once or several times in a row, while a fake
+    // service answers every request with an empty reply.
     std::function<void()> run;
-    // The expected requests in readable form and in order; an empty vector means the call must
-    // send nothing.
+    // The requests expected of each call, in readable form and in order; an empty vector means
+    // the call must send nothing.
     std::vector<std::string> requests;
 };
 
@@ -115,16 +115,31 @@
 
 class ClientOperation : public testing::TestWithParam<Operation> {};
 
-// The comparison is exact and ordered, so an extra, missing or reordered request fails the
-// operation.
-TEST_P(ClientOperation, sends_its_requests_and_no_other) {
+// What one service receives, in readable form, when the operation is called so many times in a row.
+std::vector<std::string> requests_of(const Operation &operation, int calls) {
     support::FakeService service(support::reply_of(""));
-    GetParam().run();
+    for (int call = 0; call < calls; ++call) {
+        operation.run();
+    }
     std::vector<std::string> requests;
     for (const std::string &request : service.requests()) {
         requests.push_back(support::readable(request));
     }
-    EXPECT_EQ(requests, GetParam().requests);
+    return requests;
+}
+
+// The comparison is exact and ordered, so an extra, missing or reordered request fails the
+// operation.
+TEST_P(ClientOperation, sends_its_requests_and_no_other) {
+    EXPECT_EQ(requests_of(GetParam(), 1), GetParam().requests);
+}
+
+// No call may rely on what an earlier one has asked or sent, so the second sends everything again.
+TEST_P(ClientOperation, sends_its_requests_again_when_repeated) {
+    const std::vector<std::string> &once = GetParam().requests;
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(requests_of(GetParam(), 2), twice);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ClientOperation, testing::ValuesIn(operations()));
